The '#' flag is silently ignored for %p, so an address always prints as 16 bare hex digits that a reader can mistake for a plain number. We want "%#p" to put "0x" in front of those digits, for a null pointer too, so that addresses in a column line up. Plain "%p" must print as it does today.

PutPointer builds a fresh Conversion called address, copies only left and width from the caller's conversion, and hands it to PutInteger as an 'X' conversion with precision 16. The caller's alternate flag is never copied, so '#' has no effect. A pointer of 0x1234 prints 0000000000001234 under both "%p" and "%#p". In a message that also carries counts or codes, nothing marks those digits as hexadecimal.

Copying alternate alone would not be enough. The prefix branch in PutInteger requires a nonzero value, which suits "%#x" but would leave a null pointer without its prefix and two characters shorter than its neighbours. It also takes the second prefix character from conversion.type, so an address would start with "0X" and run into its own uppercase digits. I therefore pass the address on with type 'p' and let PutInteger recognise it. The type then counts as hexadecimal, keeps the uppercase alphabet, gets a lowercase 'x' in the prefix, and gets that prefix for zero as well. Laying out the digits separately in PutPointer would also work, but it would duplicate the conversion that PutInteger already does.

With the new lines, "%#p" of 0x1234 gives 0x0000000000001234, and a null pointer gives 0x0000000000000000. Each takes 18 units instead of 16, and the returned length grows with them. "%p" of 0x1234 remains 0000000000001234, because alternate is false and the alphabet is the same. The 'x' and 'X' conversions keep their rule: zero gets no prefix, and the second prefix character is still the type letter. The prefix array already has to hold two characters for "%#x", so it needs no more room.

Width should count the prefix, since it is part of the same Number, so "%#20p" should produce two blanks before the 18 characters, and "%-#20p" should produce them behind. The comment in PutPointer says that only the width and the '-' flag are kept, so it has to mention '#' too. Tests should pin down "%#p" for an ordinary address and for null, both alignments with a width of 20, and the returned length of 18. They should also check that "%p" has no prefix and that "%#x" and "%#X" of 0 still print a bare 0.

@@ -421,9 +421,10 @@
 }
 
 void PutInteger(Output& output, const Conversion& conversion, long long argument) {
-    // Only 'd' and 'i' are signed; 'u', 'o', 'x' and 'X' are unsigned.
+    // Only 'd' and 'i' are signed; 'u', 'o', 'x', 'X' and the 'p' of PutPointer are unsigned.
     const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
-    const bool isHex = conversion.type == 'x' || conversion.type == 'X';
+    const bool isPointer = conversion.type == 'p';
+    const bool isHex = isPointer || conversion.type == 'x' || conversion.type == 'X';
     const unsigned base = isHex ? 16 : conversion.type == 'o' ? 8 : 10;
     unsigned long long value =
         isSigned ? CutSigned(conversion.length, argument) : CutUnsigned(conversion.length, argument);
@@ -434,11 +435,12 @@
         number.prefix[0] = SignOf(conversion, negative);
         // Negating in unsigned arithmetic gives the magnitude, even of the smallest long long.
         if (negative) value = 0 - value;
-    } else if (isHex && conversion.alternate && value) {
+    } else if (isHex && conversion.alternate && (value || isPointer)) {
+        // A zero goes without the prefix, but a null pointer keeps it, so that addresses line up.
         number.prefix[0] = '0';
-        number.prefix[1] = conversion.type;
-    }
-    const char* alphabet = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        number.prefix[1] = isPointer ? 'x' : conversion.type;
+    }
+    const char* alphabet = isPointer || conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // 64 bits take at most 22 octal digits, at three bits each.
     char buffer[22]; // of 64 bits in base 8
     char* digit = buffer + sizeof buffer;
@@ -460,12 +462,13 @@
 void PutPointer(Output& output, const Conversion& conversion, const void* pointer) {
     Conversion address;
     address.left = conversion.left;
+    address.alternate = conversion.alternate;
     address.width = conversion.width;
-    // A pointer always prints as 16 uppercase hex digits, and only the caller's width and '-' flag
-    // are kept: 0x1234 prints 0000000000001234.
+    // A pointer always prints as 16 uppercase hex digits, and only the caller's width and the '-'
+    // and '#' flags are kept: 0x1234 prints 0000000000001234, and 0x0000000000001234 with '#'.
     address.precision = 16;
     address.length = Length::Wide64;
-    address.type = 'X';
+    address.type = 'p';
     PutInteger(output, address, static_cast<long long>(reinterpret_cast<std::uintptr_t>(pointer)));
 }
 
